The outline export table states rules that the build does not enforce. The rows must stand in case-sensitive name order, and the byte counts assume that every parameter takes 4 bytes. The count is also pasted as text into the stdcall name. A row that is out of order or repeated, an export with a wider parameter, or a count written as 04 compiles today and gives a 32-bit Basic program a wrong table or a name that it cannot find. Please make the build refuse such rows and name the export concerned. The table's present contents and order must stay as they are.

The table is built from one list, CVB_OUTLINE_EXPORTS, which is expanded once through CVB_CHECK and once through CVB_ROW. CVB_CHECK does nothing except CVB_CHECK_ROW, and that compares the row's number with four times the number of parameters. This catches a parameter that is added to cvboutline.h and forgotten here. The other rules are at most stated in comments, and a careless row can break them without any complaint from the compiler.

The first such rule is the premise of the arithmetic. The comment says that four per parameter is right because Longs and pointers both take 4 bytes on a 32-bit stack. The check counts parameters and ignores their types. If one of the five parameters of CvbOtlAddAliasCombination became a double, the count would still be 20 and the check would still pass, while the real argument area would be 24 bytes. The stdcall name would then promise the wrong stack size.

The second rule concerns the spelling of the number. The row macro uses the number as a value and also stringizes it into the stdcall name. Take CvbOtlCloseOutline with its single parameter, and suppose that its row says 04. The value is 4, so the present check passes, but the name becomes _CvbOtlCloseOutline@04. A program that declares _CvbOtlCloseOutline@4 does not find it. A hexadecimal count or an expression such as 4 * 5 goes wrong in the same way.

The third rule is the order. The comment promises case-sensitive name order, and nothing verifies it. A repeated row also compiles. The current lookup, find_export, walks the span from the front, so it tolerates a misplaced row and simply returns the first of two equal ones. Any reader that trusts the stated order, for example with a binary search, would miss entries without any sign of the cause.

I want all three rules to be static_asserts in the existing check pass, so that each failure carries the export's name as the count check already does. A single assertion over the whole table would be shorter, but its message could only say that something somewhere is out of order. A runtime test could cover the order and the spelling, but it would see the parameter types no better than the table does, and it would report later than the compiler.

For the types I add is_basic_signature, a template that deduces the return type and the parameters from the function pointer. It accepts a Long, meaning std::int32_t, or any pointer as a parameter, and it requires a Long as the return type. A 16-bit integer by value would be refused as well, even though it would occupy a 4-byte slot. I accept that, because the list's own comment speaks only of Longs and pointers, and the declarations in cvboutline.h take their Integers through pointers. Every export there returns int32_t, so the return rule holds today.

For the spelling, is_plain_decimal looks at the stringized number. It refuses any character that is not a digit, and it refuses a leading zero unless the text is a single digit, so an export without parameters could still be written with 0. It does not need to compare values. Text of that form is a decimal literal, and CVB_CHECK_ROW has already compared its value with the signature. With the new check, 20 and 4 pass and 04 stops the build with a message about plain decimal.

The order check needs the names as constants. I cannot use kExports for that, because its addresses go through export_address, which performs a reinterpret_cast and is not constexpr. So the list is expanded a third time into kNames, an array of std::string_view. The function in_name_order then looks at every position that holds the given name and requires the entry before it to be strictly smaller. Checking every position matters for repeats, since stopping at the first match would overlook the second copy.

Suppose that the last two rows are swapped, so that CvbOtlWriteOutline stands before CvbOtlVerifyOutline. Today this compiles and the table simply has them in that order. With the new check, in_name_order("CvbOtlVerifyOutline") finds CvbOtlWriteOutline directly above, which is not smaller, and returns false. The message says that this row does not come after the row above it. When one row is placed too early, the message names the row below it, so I word the text as a relation between neighbours and do not claim which of the two is misplaced.

Comparison through std::string_view is by character value, which is the case-sensitive order that the comment describes: T sorts before i, so DeleteDTSMemberAlias precedes DeleteDimension. The comments have to follow the code. The list is now expanded three times, each check gives several declarations, and the comment on outline_export_table can tell callers that they may rely on the order for plain names. I limit that promise to plain names because only those are checked.

Nothing changes at run time: CVB_ROW and the initializer of kExports stay as they are, and the new code serves only constant evaluation. The assertions are themselves the test of the rules, and a successful build shows that the present rows satisfy them. If the library's tests should pin something down as well, walking the returned span and confirming that the plain names strictly ascend would protect the promise made to callers. The refusals can be tried by hand with a row marked 04, a swapped pair and a repeated row.

@@ -1,6 +1,15 @@
 // cvboutline's export table: each export's plain and stdcall name and
-// address. The library's entry needs no work at load on this platform.
+// address. The rows are checked at compile time against cvboutline.h and
+// against each other. The library's entry needs no work at load on this
+// platform.
 #include "cvboutline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "outline_export_table.hpp"
 #include "export_entry.hpp"
 
@@ -8,12 +17,30 @@
 
 namespace {
 
-// One row per export, expanded twice below so that the checks and the table work from the same
-// names and numbers. The number is the bytes of arguments on a 32-bit stack, four per parameter,
-// as Longs and pointers both take 4 there: CvbOtlAddAliasCombination has five parameters and so
-// 20, CvbOtlCloseOutline one and so 4. A change to a parameter list in cvboutline.h must be
-// matched here, and an export without a row is absent from the table. Rows stand in case-sensitive
-// name order, which puts DeleteDTSMemberAlias before DeleteDimension.
+template <class T>
+constexpr bool kIsLong = std::is_same_v<T, std::int32_t>;
+
+// Whether four bytes a parameter is true of the function: CVB_CHECK_ROW counts the parameters but
+// not their sizes, and a double by value would take 8. The result must be a Long as well.
+template <class R, class... A>
+constexpr bool is_basic_signature(R (*)(A...)) {
+    return kIsLong<R> && ((kIsLong<A> || std::is_pointer_v<A>) && ...);
+}
+
+// Whether a row's number reads as it must after the "@" of the stdcall name: 04 or 0x4 has the
+// right value but would be pasted as it is written.
+constexpr bool is_plain_decimal(std::string_view digits) {
+    return (digits.size() == 1 || digits.front() != '0') &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One row per export, expanded three times below so that the name list, the checks and the table
+// work from the same rows. The number is the bytes of arguments on a 32-bit stack, four per
+// parameter, as Longs and pointers both take 4 there: CvbOtlAddAliasCombination has five parameters
+// and so 20, CvbOtlCloseOutline one and so 4. It is written in plain decimal, as it becomes part of
+// the stdcall name. A change to a parameter list in cvboutline.h must be matched here, and an
+// export without a row is absent from the table. Rows stand in case-sensitive name order, each name
+// once, which puts DeleteDTSMemberAlias before DeleteDimension.
 #define CVB_OUTLINE_EXPORTS(X)              \
     X(CvbOtlAddAliasCombination, 20)        \
     X(CvbOtlAddDimension, 20)               \
@@ -78,11 +105,28 @@
     X(CvbOtlVerifyOutline, 12)              \
     X(CvbOtlWriteOutline, 8)
 
+// The names by themselves, as the addresses keep kExports out of constant expressions.
+#define CVB_NAME(name, bytes) #name,
+constexpr std::string_view kNames[] = {CVB_OUTLINE_EXPORTS(CVB_NAME)};
+#undef CVB_NAME
+
+// Whether name comes after the row above it. Every row with the name is looked at, so that a
+// repeated one fails too.
+constexpr bool in_name_order(std::string_view name) {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i] == name && kNames[i - 1] >= name) return false;
+    return true;
+}
+
 // The comma belongs to the row because the list has no separators of its own; the one left after
 // the last row is allowed in an initializer.
 #define CVB_ROW(name, bytes) CVB_EXPORT_ROW(name, bytes),
-#define CVB_CHECK(name, bytes) CVB_CHECK_ROW(name, bytes);
-// This pass stands at namespace scope, so each check must expand to a declaration, not a statement
+#define CVB_CHECK(name, bytes)                                                                 \
+    CVB_CHECK_ROW(name, bytes);                                                                \
+    static_assert(is_basic_signature(&name), #name ": takes Longs and pointers, returns a Long"); \
+    static_assert(is_plain_decimal(#bytes), #name ": byte count must be plain decimal");       \
+    static_assert(in_name_order(#name), #name ": not after the row above it in name order");
+// This pass stands at namespace scope, so each check must expand to declarations, not to statements
 // to be run.
 CVB_OUTLINE_EXPORTS(CVB_CHECK)
 const ExportEntry kExports[] = {CVB_OUTLINE_EXPORTS(CVB_ROW)};
@@ -92,7 +136,9 @@
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It views static
-// storage: callers may keep it for as long as the library is loaded and must not free it.
+// storage: callers may keep it for as long as the library is loaded and must not free it. Its plain
+// names strictly ascend as std::string_view compares them, so a search by plain name may rely on
+// the order.
 std::span<const ExportEntry> outline_export_table() noexcept {
     return kExports;
 }
